The four lock benchmarks repeat their scaffolding. Both lib benchmarks build the same scratch folder and instance mutex and run the same timing loop. Both raw benchmarks open the same lock file and repeat the same lock, refusal and unlock steps, passing a bare descriptor to a free function. Because lib and raw figures are compared, a loop changed in one benchmark but not in its twin would quietly skew the comparison. Each side's setup and loop should be written once, so that a benchmark states just what is particular to it. Benchmark names, timed operations and error texts must stay as they are.

The program measures two operations, the shared and the exclusive lock, each once through instance_mutex and once through bare fcntl calls. That makes four benchmark functions, but there are really only two shapes among them. lib_lock_shared and lib_lock_exclusive both create a scratch_dir, construct an instance_mutex on it, acquire a lock in the loop, pass it to benchmark::DoNotOptimize and let it go out of scope. The only real difference is the acquiring call and the two arguments that the exclusive call needs.

The raw side has the same problem. raw_lock_shared and raw_lock_exclusive both open a raw_lock_file named "raw_lock" in a scratch folder, request a lock, call SkipWithError and break if it is refused, and request F_UNLCK at the end. They differ in the lock type, in the refusal text, and in the pending file work that the exclusive version does while it holds the lock.

In a benchmark this duplication costs more than a few extra lines. The figures are useful only if all loops time the same kind of thing. If someone adds a check or moves an allocation into one loop and forgets the other, nothing fails, and the numbers just stop being comparable. Writing each loop once removes that risk within a side.

I therefore want two function templates, time_lib_lock and time_raw_lock. The first takes a callable that acquires a lock from the mutex it is given, and the second takes the lock type, the refusal text and a callable to run while the lock is held. I choose templates over std::function because a std::function would put an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's body directly and will probably inline it in an optimised build, so the loops should cost what they cost today.

I considered a single template for both sides, but it would be a false economy. The library lock is an object whose destructor releases it, while the raw lock is a pair of fcntl requests of which the first can be refused. Forcing them into one loop would need either an RAII wrapper on the raw side or a release hook on the lib side, and both would blur what is being timed. Two helpers that each read like the loop they replace are easier to trust.

The free function raw_lock also deserves a better home. It takes an int descriptor, and the callers get that descriptor from raw_lock_file::fd(), an accessor that they use for nothing else. Making the request a member, request_lock, lets the class keep its descriptor private and makes the accessor unnecessary. The struct flock is filled in exactly as before: SEEK_SET, start 0 and length 0, which means the whole file, sent with F_SETLK so that it never waits.

The scratch folder is handled differently on the two sides, for a reason. time_lib_lock can create its own, because neither lib benchmark needs the folder for anything but the mutex. time_raw_lock has to receive it from the caller, because raw_lock_exclusive also places its "raw_pending" file there. Passing the folder in keeps the lock file and the pending file side by side, as they are now, and costs the shared benchmark just one declaration.

What happens outside the loop must stay outside. The operation string, the five second timeout, the pending path and the "STOP\n" text are all prepared once before the iterations begin. They remain locals of their benchmark functions and the lambdas capture them by reference, so no string is copied per iteration. The expression sizeof text - 1 also keeps its meaning inside the lambda, because a reference capture leaves text an array there and not a pointer.

Take the shared raw case as an example. Today raw_lock(file.fd(), F_RDLCK) returns true when fcntl returns 0, and the loop then sends F_UNLCK. Afterwards time_raw_lock gets F_RDLCK and an empty lambda, so file.request_lock(F_RDLCK) returns true, the lambda does nothing, and file.request_lock(F_UNLCK) follows. That is the same two fcntl calls per iteration. If the first call returned -1 instead, the request would give false, and the benchmark would still report "read lock refused" and leave the loop without an unlock.

For the exclusive raw case, F_WRLCK is granted, then the pending file is opened, five bytes are written, and it is closed and unlinked, and only then is the lock released. In the new arrangement the lambda ends with the unlink and the helper releases the lock straight after it, so the order is unchanged. On a refusal the helper breaks before calling the lambda, so no pending file is created, just as now, and the text is still "write lock refused".

On the lib side, the lifetime of the lock object matters most. acquire_shared_scoped_lock hands back a shared_ptr and joins a lock that is still alive, so an object that survived into the next iteration would turn the benchmark into a measurement of joining. In time_lib_lock the result is a local of the loop body, so it is destroyed at the end of each iteration, as today. For the exclusive lock the same scoping matters even more, since acquiring again while the previous one is alive throws std::runtime_error.

The BENCHMARK registrations stay untouched, because the lib/ and raw/ names are what bench/ratios.py pairs, and the four function names they refer to are kept. There is no unit test to add for a program like this. What is worth checking is that it builds without warnings, that all four benchmarks run without a reported error, and that the lib and raw figures stay within the usual noise of the present ones. The last point would expose a helper that is not inlined as I expect.

@@ -21,17 +21,8 @@
 
 using qozel_bench::scratch_dir;
 
-// An fcntl lock request over the whole file.
-bool raw_lock(int fd, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
-}
-
-// The raw side's lock file, opened for reading and writing.
+// The raw side's lock file, opened for reading and writing, and the record
+// locks over it.
 class raw_lock_file {
 public:
     explicit raw_lock_file(const std::string& path) {
@@ -41,62 +32,82 @@
     ~raw_lock_file() { ::close(fd_); }
     raw_lock_file(const raw_lock_file&) = delete;
     raw_lock_file& operator=(const raw_lock_file&) = delete;
-    int fd() const { return fd_; }
+
+    // An fcntl lock request over the whole file, which never waits; F_UNLCK
+    // releases. Returns whether it was granted.
+    bool request_lock(short type) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0;
+        return ::fcntl(fd_, F_SETLK, &lock) == 0;
+    }
 
 private:
     int fd_;
 };
 
-void lib_lock_shared(benchmark::State& state) {
+// The lib side's loop: each iteration takes a lock with `acquire` from the
+// mutex of a scratch folder, and releases it.
+template <class Acquire>
+void time_lib_lock(benchmark::State& state, Acquire acquire) {
     scratch_dir dir;
     tav::instance::instance_mutex mutex{tav::util::upath(dir.str())};
     for (auto _ : state) {
-        auto lock = mutex.acquire_shared_scoped_lock();
+        auto lock = acquire(mutex);
         benchmark::DoNotOptimize(lock);
+    }
+}
+
+void lib_lock_shared(benchmark::State& state) {
+    time_lib_lock(state, [](tav::instance::instance_mutex& mutex) {
+        return mutex.acquire_shared_scoped_lock();
+    });
+}
+
+// The raw side's loop: each iteration takes the lock of `type` on a lock
+// file in `dir`, runs `held` and unlocks; `refused` is the error reported
+// when the lock is not granted.
+template <class Held>
+void time_raw_lock(benchmark::State& state, const scratch_dir& dir, short type,
+                   const char* refused, Held held) {
+    raw_lock_file file(dir.file("raw_lock"));
+    for (auto _ : state) {
+        if (!file.request_lock(type)) {
+            state.SkipWithError(refused);
+            break;
+        }
+        held();
+        file.request_lock(F_UNLCK);
     }
 }
 
 void raw_lock_shared(benchmark::State& state) {
     scratch_dir dir;
-    raw_lock_file file(dir.file("raw_lock"));
-    for (auto _ : state) {
-        if (!raw_lock(file.fd(), F_RDLCK)) {
-            state.SkipWithError("read lock refused");
-            break;
-        }
-        raw_lock(file.fd(), F_UNLCK);
-    }
+    time_raw_lock(state, dir, F_RDLCK, "read lock refused", [] {});
 }
 
 void lib_lock_exclusive(benchmark::State& state) {
-    scratch_dir dir;
-    tav::instance::instance_mutex mutex{tav::util::upath(dir.str())};
     const std::string operation = "STOP";
     const boost::posix_time::time_duration timeout = boost::posix_time::seconds(5);
-    for (auto _ : state) {
-        auto lock = mutex.acquire_exclusive_scoped_lock(operation, timeout);
-        benchmark::DoNotOptimize(lock);
-    }
+    time_lib_lock(state, [&](tav::instance::instance_mutex& mutex) {
+        return mutex.acquire_exclusive_scoped_lock(operation, timeout);
+    });
 }
 
 void raw_lock_exclusive(benchmark::State& state) {
     scratch_dir dir;
-    raw_lock_file file(dir.file("raw_lock"));
     const std::string pending = dir.file("raw_pending");
     const char text[] = "STOP\n";
-    for (auto _ : state) {
-        if (!raw_lock(file.fd(), F_WRLCK)) {
-            state.SkipWithError("write lock refused");
-            break;
-        }
+    time_raw_lock(state, dir, F_WRLCK, "write lock refused", [&] {
         const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             benchmark::DoNotOptimize(::write(fd, text, sizeof text - 1));
             ::close(fd);
         }
         ::unlink(pending.c_str());
-        raw_lock(file.fd(), F_UNLCK);
-    }
+    });
 }
 
 BENCHMARK(lib_lock_shared)->Name("lib/lock_shared")->Unit(benchmark::kMicrosecond);
